The client benchmark writes the same event-loop wait in two places, once with its condition negated, and works out the number of requests sent in three places, one of them after narrowing the iteration count to int. These copies can drift apart, and then the check and the reported rates would disagree. State the wait and the total once each, leaving what is measured and reported as it is.

BM_ClientRequests waits on the event loop for two things: first for the client to be connected with its first read round over, then, in every iteration, for a batch to finish. Both waits are a while loop around processEvents with WaitForMoreEvents, but turnUntil accepts only a reference to a bool. The connection wait depends on client.status() and client.activeRound(), which have to be called again after each turn, so it cannot use turnUntil and repeats the loop. It also has to spell its condition as the reason to keep waiting, the reverse of the comment above it.

I make turnUntil a template that takes a callable and turns the loop until that callable returns true. The batch wait passes a lambda that reads done, and the connection wait passes one that asks for the connected status and no active round. A template parameter suits this better than std::function, because one of the calls sits inside the timed loop and a type-erased call there would be an avoidable cost in a benchmark. Keeping the bool version beside a second overload would leave the loop written twice, which is the thing I want to remove.

The negation needs care. The present loop continues while the status is not connected or a round is active, so the condition to stop on is connected and no active round. Take a client that is connected while round 1 is still running: the present condition is true because activeRound() has a value, so the loop turns again. The new condition is false for the same client, so turnUntil turns again too. Once the round ends, both stop. When the condition already holds on entry, neither form processes an event, so nothing blocks waiting for an event that may not come.

The total is the other repetition. The check on answered, SetItemsProcessed and the per_request counter each multiply state.iterations() by requestsPerBatch, and the check casts the iteration count to int first. I compute requests once, straight after the timed loop, and use it in all three. With 3 iterations and requestsPerBatch at 100, every place works with 300 before and after; if answered is 299, the benchmark is still skipped with the same message. The comparison now happens in the wider type that iterations() returns, so the product no longer overflows int on its own. The counter answered remains an int, so this does not raise the number of requests a run can count; that limit is above 2 billion and is of no practical concern here.

No separate test is called for, since the benchmark carries its own check that every request was answered, and that check stays. What should be confirmed is that the benchmark still builds without warnings and runs through without being skipped. The order inside the timed loop must also hold: start the batch, wait for it, then clear the received packets, so that each iteration measures the same work as today.

@@ -37,8 +37,10 @@
     *done = true;
 }
 
-void turnUntil(const bool& done) {
-    while (!done) {
+// Turns the event loop until the condition holds; it is asked again after every turn.
+template <typename Condition>
+void turnUntil(Condition condition) {
+    while (!condition()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
@@ -67,24 +69,25 @@
         client.audioSnapshot = [](const QString&) { return ComputerPlayback::AudioSnapshot{}; };
         client.start();
         // Connected and through the first read round before the clock starts.
-        while (client.status() != FreeBudsClient::Status::connected ||
-               client.activeRound().has_value()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
+        turnUntil([&client] {
+            return client.status() == FreeBudsClient::Status::connected &&
+                   !client.activeRound().has_value();
+        });
 
         int answered = 0;
         for (auto _ : state) {
             bool done = false;
             requestMany(client, requestsPerBatch, &answered, &done);
-            turnUntil(done);
+            turnUntil([&done] { return done; });
             earbuds.clearReceived();
         }
-        if (answered != static_cast<int>(state.iterations()) * requestsPerBatch) {
+        const auto requests = state.iterations() * requestsPerBatch;
+        if (answered != requests) {
             state.SkipWithError("a request was not answered");
         }
-        state.SetItemsProcessed(state.iterations() * requestsPerBatch);
+        state.SetItemsProcessed(requests);
         state.counters["per_request"] =
-            benchmark::Counter(static_cast<double>(state.iterations()) * requestsPerBatch,
+            benchmark::Counter(static_cast<double>(requests),
                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         state.counters["armed_timers"] = static_cast<double>(clock.pendingCount());
         client.shutdown();
